A camera left running past midnight writes a new recording date in the middle of a recording. The plan check takes any two different dates for two recordings, so frames dropped there don't count as counted by the timecodes, and the merge may be refused. Where the recording clock and the timecode both run on across midnight, the timecode rules should apply as they do within one date, including those that refuse.

Two rules in `check_rows` ask whether two reads of a transfer belong to one recording, and both settle the date part the same way: if both reads have a `rec_date` and the two words differ, they do not. That is wrong for a recording that runs through midnight, where the date changes although the camera never stopped. In the first rule, `one_recording` becomes false, so `counted` is false even when `steps == row - from`, and any skip beyond `UNCOUNTED_DROPS` goes into `long_skips`. Such a skip then probably stands only if other passes read the frames through. In the second rule, `one_date` is false, so a plan holding more rows than the timecodes count is not refused there.

Take 525/60 reads at 23:59:59 with timecode 00:10:00:10 and at 00:00:00 the next day with 00:10:00:20, ten rows apart with nothing unplaced between. `steps` is 10 and `skipped` is 9, yet today the pair lands in `long_skips`. With the clock taken into account, one second of clock time is compared with ten frames, about a third of a second. They agree within a second, so the skip is counted. If the second read were instead recorded at 10:00:00 the next day, the clock would have gone on 36001 seconds against the same ten frames, and the reads would remain in two recordings as they do now.

I could simply ignore dates whenever the timecodes follow on, but a timecode can continue across a stop of hours, and the date is then the evidence that a new recording began. Accepting any pair of consecutive days has the same weakness. The recording time is already in each `frame_entry`, and `recorded_seconds` turns date and time into one count, so comparing that elapsed time with the timecode steps is a much stricter test. I use the frame period from `system_profile` rather than the nominal 30 frames a second, because over a long gap the nominal rate would drift away from the clock. Because the clock gives whole seconds, I tolerate a difference of one second either way.

The exception has to stay narrow. Equal dates, or a date missing on either side, answer as before. If the dates differ and a recording time is missing or its hours, minutes or seconds are not decimal digits, `recorded_seconds` gives -1 and the reads stay apart. Steps of zero or less never qualify, and neither do date words that differ without a change of day, such as in the zone byte alone. `FRAME_RECORDING_START` on the second read still overrides everything in the first rule. Sharing one helper between both rules also means that surplus rows across midnight are now refused as `disagree`. That is stricter than today, but it is the same judgement already made within one date.

Tests should pin down the ten-frame gap across midnight in both systems, the same timecodes with a clock that jumped hours, and a missing recording time. A plan with more rows across midnight than the timecodes count should be refused. The planner makes the rows of the plan only when `check_rows` returns true, so these cases can be tested through the planned merge. Whether the earlier ordering stages always let such a recording reach this check still has to be confirmed with such a test.

@@ -36,6 +36,23 @@
     if (g >= 0 && g != a && g != b) return true;
   }
   return false;
+}
+
+// Whether the recording dates of two reads, the second `steps` frames after
+// the first by their timecodes, let them lie in one recording: the dates are
+// equal, or one was not read; or the camera's clock passed midnight between
+// them and went on for as long as the timecodes count. (The clock gives whole
+// seconds: the two may differ by one.)
+bool dates_go_on(const frame_entry& a, const frame_entry& b, int64_t steps, const system_profile& system) {
+  constexpr int64_t DAY = 24 * 3600;
+  if (!has_date(a.rec_date) || !has_date(b.rec_date) || a.rec_date == b.rec_date) return true;
+  if (steps <= 0) return false;
+  const int64_t from = recorded_seconds(a.rec_date, a.rec_time, LATEST_TWO_DIGIT_YEAR);
+  const int64_t to = recorded_seconds(b.rec_date, b.rec_time, LATEST_TWO_DIGIT_YEAR);
+  if (from < 0 || to < 0 || from / DAY >= to / DAY) return false;
+  // How far the clock went on beyond the timecodes, in 1/frame_den seconds.
+  const int64_t beyond = (to - from) * system.frame_den - steps * system.frame_num;
+  return -system.frame_den <= beyond && beyond <= system.frame_den;
 }
 
 // Whether a pass that read two rows skipped a row between of a deck's
@@ -201,8 +218,8 @@
         const int64_t skipped = row - from - 1 - unplaced;
         const int64_t steps = timecode_steps({transfer, last}, {transfer, j});
         const frame_entry &a = frames[static_cast<size_t>(last)], &b = frames[static_cast<size_t>(j)];
-        const bool one_recording = !(b.flags & FRAME_RECORDING_START) &&
-                                   !(has_date(a.rec_date) && has_date(b.rec_date) && a.rec_date != b.rec_date);
+        const bool one_recording =
+            !(b.flags & FRAME_RECORDING_START) && dates_go_on(a, b, steps, system_of(transfers_[t].system));
         const bool counted = one_recording && steps == row - from;
         if (skipped > UNCOUNTED_DROPS && !counted) long_skips.push_back({{transfer, last}, {transfer, j}, from, row});
         if ((row < from && steps > 0 && steps <= PLAYED_ON) ||
@@ -268,8 +285,9 @@
       if (has_time(f.timecode)) {
         if (timed >= 0) {
           const int64_t at = row_of[t][static_cast<size_t>(timed)], steps = timecode_steps({transfer, timed}, {transfer, j});
-          const uint32_t date = frames[static_cast<size_t>(timed)].rec_date;
-          const bool one_date = !(has_date(date) && has_date(f.rec_date) && date != f.rec_date);
+          // (One date, or two that the recording ran across at midnight.)
+          const bool one_date =
+              dates_go_on(frames[static_cast<size_t>(timed)], f, steps, system_of(transfers_[t].system));
           if (steps > 0 && row > at && steps < row - at && one_date)
             return refuse(merge_refusal::reason::disagree, {transfer, timed}, {transfer, j});
           // (And reads between left out where the timecodes leave rows
